Positions and scales in an asset can be written as objects such as {"y": 2}, but a rotation written as {"y": 90} is refused, so authors must switch to a list for that one field. A rotation should also be readable from an object holding Euler angles in degrees, the four quaternion components, or an axis with an angle in degrees. Omitted Euler angles count as zero. Unknown, mixed or missing keys and an axis without a usable length need a clear error that leaves the rotation unchanged. The general rotation error should mention the new forms. Existing lists must read as before.

The rotation reader has two branches, and both demand an array: one of size 3 for Euler angles and one of size 4 for a quaternion. Anything else falls through to the final message, which starts with "expected Euler angles". An object therefore cannot succeed, whatever its keys are.

That is odd next to the other float groups. Vector3 fields go straight to ReadFloats, and its comment says that an object with only y changes only out[1]. The prefab expander reads position, rotation and scale of a node one after the other, so {"y": 2} works for the position while {"y": 90} fails for the rotation beside it.

Both rotation branches already pass key tables to ReadFloats, "x", "y", "z" in one and the same with "w" in the other. Those tables are useless today, because only arrays get that far. Most of the component forms is thus a matter of letting objects into the existing branches, and I prefer that to a second copy of the conversion code. The presence of "w" decides between the two: without it the numbers are Euler angles, with it they are a quaternion.

Simply admitting objects is not enough, though. ReadFloats passes over keys that it does not know, and the local vector starts at zero, so {"yaw": 90} would quietly become a rotation by nothing. For a rotation this replaces a clear refusal with a wrong result. I check the keys before any number is read, in CheckRotationKeys, and return an error that names the unexpected key. I leave ReadFloats itself as lenient as it is, since vectors and colours use it too and stricter keys there would refuse assets that load now. A sentence in its comment records this leniency for the next caller.

Omitted values need a decision. For a vector, an omitted component keeps what the caller set. A quaternion does not store separate Euler angles, and converting it back to angles gives one of several equivalent triples, so keeping "the old x angle" would be unreliable. An omitted Euler angle is therefore zero, which the local Vector3 already provides. For a quaternion I require all of x, y, z and w: one component depends on the others, so a missing one is far more likely a mistake than a shorthand.

The third form, {"axis": [0, 1, 0], "angle": 90}, is worth having because a turn about a slanted axis is awkward to write as Euler angles and unreadable as a quaternion. The math header has kDeg2Rad and already calls glm::angleAxis, so no new mathematics is involved. Either key of the pair selects this form, so a lone "axis" gets an error about the missing "angle" instead of a remark about an unknown key. Mixing the forms, as in an object with "axis", "angle" and "x", is refused at "x".

The axis has to be of unit length before glm::angleAxis sees it, and authors will write things like [1, 1, 0]. I divide by the length. A zero axis has no direction, so it must be an error. Very small components can also give a length of zero in float, and very large ones an infinite length, which would turn the divided axis into zeros. Testing that the length is finite and above zero covers these cases with one message, and std::isfinite is the reason for including cmath.

Take {"y": 90} as the first example. Under the present lines it matches neither array test and returns the general error. Under the new ones it passes the key check, has no "w", fills the local vector with 0, 90, 0 and goes through EulerDegrees, exactly as [0, 90, 0] does. The result has w and y near 0.7071, and x and z at zero.

The second example is {"axis": [0, 2, 0], "angle": 90}, which today gets the same general error. With the change the length is 2, the unit axis is 0, 1, 0, and the half angle of 45 degrees gives w and y near 0.7071 again. So the two spellings agree, which makes a good comparison for a test. Likewise {"x": 0, "y": 0, "z": 0, "w": 2} normalizes to the identity, as the list [0, 0, 0, 2] does according to the comment in that branch.

An empty object deserves its own thought. Under the rule for omitted angles it would mean the identity, but an author who writes {} has said nothing about the rotation. Today it is refused, and I keep that by treating only a non-empty object as keyed, so {} still ends at the general error.

The field must stay as it was on every error. The existing branches already ensure this by reading into locals and assigning out last. The key check takes no output at all, and ReadAxisAngle also assigns out only after the angle, the axis and its length have been accepted. If the axis itself is malformed, ReadFloats supplies the error and I put "axis: " in front, so the author can see which part of the object is wrong.

Lists take the same route as before: for an array keyed is false, and the size tests and conversions are unchanged. The visible difference for faulty input is the general message, which now also names the object forms and the axis with its angle. I keep its opening words, because a test may well match on them, though that still has to be checked.

Tests should compare each object form with its list counterpart within a small tolerance, and check that {"x": 30} equals [30, 0, 0]. They should also start from a rotation other than the identity and confirm that it survives {}, {"yaw": 90}, {"w": 1}, {"axis": [0, 1, 0]}, a zero axis and an object mixing "axis", "angle" and "x", each with a non-empty error. The accepted lists of three and four belong in the same test, so that the shared branches stay covered from both sides.

@@ -2,13 +2,15 @@
  * Turns JSON into registered structs, groups of floats, rotations, colours and object references.
  * Readers return an empty string on success or an error text for the caller to report. Float
  * groups share ReadFloats, while an object reference is checked for its JSON type at once and
- * looked up later through the context.
+ * looked up later through the context. A rotation is read from a list or from an object, whose keys
+ * tell whether it holds Euler angles, a quaternion or an axis with an angle.
  */
 #include "platform/object/FieldTraits.h"
 
 #include "platform/core/Json.h"
 #include "platform/object/TypeRegistry.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace engine::detail {
@@ -31,7 +33,8 @@
 
 // The output needs room for maxCount floats, and keys must hold as many names. Values the input
 // omits stay as the caller set them: with limits 3 and 4, a list of three leaves out[3] alone, and
-// an object with only y changes only out[1].
+// an object with only y changes only out[1]. Keys of an object that are not in `keys` are passed over
+// without an error, so a caller that minds them has to check first.
 std::string ReadFloats(const Json& v, float* out, int minCount, int maxCount, const char* const* keys) {
     if (v.is_array()) {
         const int n = static_cast<int>(v.size());
@@ -63,10 +66,69 @@
 
 namespace engine {
 
+namespace {
+
+// Checks that a rotation's object has the keys of one form and no others. ReadFloats passes over
+// keys it does not know, so without this {"yaw": 90} would read as no rotation at all.
+std::string CheckRotationKeys(const Json& v) {
+    // Either key of the pair selects the form, so a lone "axis" is told that "angle" is missing.
+    const bool turn = v.contains("axis") || v.contains("angle");
+    for (const auto& item : v.items()) {
+        const std::string& key = item.key();
+        const bool known = turn ? key == "axis" || key == "angle"
+                                : key == "x" || key == "y" || key == "z" || key == "w";
+        if (!known) {
+            return fmt::format("unexpected key {} in a rotation; use {}", detail::Describe(Json(key)),
+                               turn ? "only 'axis' and 'angle' together"
+                                    : "'x', 'y', 'z' in degrees, a quaternion's 'x', 'y', 'z', 'w', or 'axis' and 'angle'");
+        }
+    }
+    if (turn) {
+        for (const char* key : {"axis", "angle"}) {
+            if (!v.contains(key)) return fmt::format("a rotation about an axis needs '{}' as well", key);
+        }
+    } else if (v.contains("w")) {
+        // The components of a quaternion depend on each other, so none of them has a sensible default.
+        for (const char* key : {"x", "y", "z"}) {
+            if (!v.contains(key)) return fmt::format("a quaternion needs '{}' as well", key);
+        }
+    }
+    return {};
+}
+
+// Reads {"axis": [x, y, z], "angle": degrees}; both keys must be there. Only the direction of the
+// axis counts: [0, 2, 0] turns about y just as [0, 1, 0] does.
+std::string ReadAxisAngle(const Json& v, Quaternion& out) {
+    const Json& angle = v["angle"];
+    if (!angle.is_number()) return "'angle' must be a number of degrees, got " + detail::Describe(angle);
+    Vector3 axis{};
+    static const char* const keys[] = {"x", "y", "z"};
+    std::string error = detail::ReadFloats(v["axis"], &axis.x, 3, 3, keys);
+    if (!error.empty()) return "axis: " + error;
+    // Tiny components can give a length of zero and huge ones an infinite length; neither leaves a
+    // direction after the division.
+    const float length = glm::length(axis);
+    if (!std::isfinite(length) || length <= 0.0f) {
+        return "the length of 'axis' must be finite and above zero, got " + detail::Describe(v["axis"]);
+    }
+    out = glm::angleAxis(angle.get<float>() * kDeg2Rad, axis / length);
+    return {};
+}
+
+}  // namespace
+
 std::string FieldTraits<Quaternion>::Read(const Json& v, FieldContext&, Quaternion& out) {
-    if (v.is_array() && v.size() == 3) {
+    // An empty object says nothing about the rotation and is refused at the end.
+    const bool keyed = v.is_object() && !v.empty();
+    if (keyed) {
+        std::string error = CheckRotationKeys(v);
+        if (!error.empty()) return error;
+        if (v.contains("axis")) return ReadAxisAngle(v, out);
+    }
+    if (keyed ? !v.contains("w") : v.is_array() && v.size() == 3) {
         // A local keeps the caller's rotation unchanged on error. ReadFloats fills y and z through
-        // the address of x, which relies on the three lying side by side.
+        // the address of x, which relies on the three lying side by side. Angles that an object
+        // omits are zero: the old rotation has no separate angles to keep.
         Vector3 e{};
         static const char* const keys[] = {"x", "y", "z"};
         std::string error = detail::ReadFloats(v, &e.x, 3, 3, keys);
@@ -74,7 +136,8 @@
         out = EulerDegrees(e);
         return {};
     }
-    if (v.is_array() && v.size() == 4) {
+    // An object that gets here has all four components; CheckRotationKeys has seen to that.
+    if (keyed || (v.is_array() && v.size() == 4)) {
         float q[4] = {0, 0, 0, 1};
         static const char* const keys[] = {"x", "y", "z", "w"};
         std::string error = detail::ReadFloats(v, q, 4, 4, keys);
@@ -84,7 +147,9 @@
         out = glm::normalize(Quaternion(q[3], q[0], q[1], q[2]));
         return {};
     }
-    return "expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w], got " + detail::Describe(v);
+    return "expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w], as a list or an object with "
+           "these keys, or {\"axis\": [x, y, z], \"angle\": degrees}, got " +
+           detail::Describe(v);
 }
 
 std::string FieldTraits<Color>::Read(const Json& v, FieldContext&, Color& out) {
